When the machine lock refuses a start because the loaded job lacks tools, its error box names only the first missing tool, even when the job's check has listed several. The operator prepares that tool, starts again and is refused for the next one. The box should name the missing tools together, each number once and in the order they were listed. A long list should be cut short with a visible sign that more are missing. With one missing tool the box should read as it does today, and the log line and the cause box should keep their present text.

When a cause reaches the end of LockOpen, the function asks LockCauseText for the cause's text, writes that text into the log line with code 3107, and shows the same text under Msg(143) in the error box. For cause 9, a missing tool, LockCauseText appends " T" and the number in MissingTools[1], or 0 when MissingToolCount is not positive. So the count is consulted only to decide whether there is a first entry, and whatever stands in the entries after it is never told to the operator.

That is the wrong amount of information at this moment. The refusal is where the operator learns what to fetch, and the program already holds the whole list. With three tools missing, two rounds of fetching a tool and pressing start again are needed after the first refusal before the last one is known. The information exists, and it only has to reach the box.

The simplest place to add it would be LockCauseText itself, but I don't want to change that function's result. ShowLockCause puts the same text on the interrupt label, the supervision calls ShowLockCause, and the existing tests compare LockCauseText's result exactly. The label is also a standing display, where a growing list probably fits badly. The modal refusal box has room for a list and is read once, so I extend only the text handed to ShowLockBox. The log line keeps the text it has, so anyone who searches the log for it finds the same wording.

Because the text for cause 9 already ends in the first tool, the addition can be a plain continuation: a comma, a space and the next tool number. I collect the numbers from entries 1 to MissingToolCount, then skip the first collected number, since LockCauseText has named it. For any other cause the continuation is an empty string, so those boxes read exactly as before. Causes 12 and 13 also name a number, but they take it from BadToolLayer, which is a single value, so there is nothing further to list for them.

Two details of the list need care. The same tool may stand in it more than once, probably when several parts of a job use it, and "T5, T5, T7" would only confuse, so each number is kept once, at its first position. The list may also be long, and a box with dozens of tools is hard to read. I stop after eight named tools and close with ", ..." when a ninth distinct one exists. Exactly eight distinct tools are all named, without the dots. Eight is a judgement about readability and not a limit from the machine, so it belongs in a named constant.

Take MissingToolCount 3 with tools 5, 7 and 9. Today the second line of the box is the cause's text followed by " T5", and afterwards it is the same text followed by " T5, T7, T9". With the entries 5, 5 and 7 it ends in " T5, T7". With ten distinct tools 1 to 10 it ends in " T1, T2, T3, T4, T5, T6, T7, T8, ...", where today it ends in " T1". With a count of 1, or a count of 0, which gives " T0", nothing is appended.

The lock's decision does not move: CauseOf still picks the cause, LockOpen still returns false for it, and the new code only reads the list. Entry 0 is not read, in line with the existing use of MissingTools[1] as the first entry. I rely on MissingToolCount never exceeding the entries actually filled, which is probably how the job's check maintains it, but it is worth confirming where the list is written.

A test should make cause 9 the first cause and pin down the box for one tool, for several, for a repeated number, and for eight and nine distinct tools, because the cut lies between those last two. It should also check that LockCauseText(9, changes) still names only the first tool with several missing, and that the log line does the same. An existing test that expects the refusal box with several missing tools would need checking, since that is the one text that changes.

@@ -1,6 +1,8 @@
 #include "mainwindow/common/MachineLock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/AppState.h"
 #include "base/Log.h"
@@ -36,6 +38,10 @@
 
 constexpr int kMsgSpindleToolUnknown = 578;
 
+// The refusal's box names at most this many missing tools, so that a job
+// lacking a whole magazine still gives a box that can be read.
+constexpr size_t kToolsInLockBox = 8;
+
 // MainTexts index of each cause's text (0 unused).
 constexpr int kCauseText[18] = {40, 41, 42, 43, 45, 44, 46, 48, 47, 49, 53, 52, 50, 51, 54, 55, 56, 57};
 
@@ -166,6 +172,31 @@
 // unit refused is checked and confirmed (5).
 bool ManagerOpenCauses(int cause) { return cause != 5 && ManagerCauses(cause); }
 
+// The numbers of the tools the loaded job lacks, each once, in the order
+// the list holds them.
+std::vector<int> MissingToolsOnce() {
+    std::vector<int> tools;
+    for (int i = 1; i <= MissingToolCount; ++i) {
+        const int tool = MissingTools[static_cast<size_t>(i)].Tool;
+        if (std::find(tools.begin(), tools.end(), tool) == tools.end()) tools.push_back(tool);
+    }
+    return tools;
+}
+
+// What the refusal's box adds to the cause's text, which names the first
+// missing tool only: the others, so that the operator can prepare them in
+// one go. Empty for every other cause.
+std::string FurtherToolsForBox(int cause) {
+    if (cause != 9) return {};
+    const std::vector<int> tools = MissingToolsOnce();
+    std::string further;
+    for (size_t i = 1; i < tools.size(); ++i) {
+        if (i == kToolsInLockBox) return further + ", ...";
+        further += ", T" + std::to_string(tools[i]);
+    }
+    return further;
+}
+
 bool LockOpen(bool (*counts)(int)) {
     if (!FirstLockTests(counts)) return false;
     const int cause = CauseOf(counts);
@@ -173,7 +204,8 @@
     bool changes = true;
     const std::string text = LockCauseText(cause, changes);
     Log.AddSysLog("Err:Machine lock (" + text + ")", 3107);
-    ShowLockBox(Msg(143) + "\r\n" + text);
+    // The log line keeps the cause's own text; the box has room for more.
+    ShowLockBox(Msg(143) + "\r\n" + text + FurtherToolsForBox(cause));
     return false;
 }
 
@@ -216,6 +248,8 @@
             }
             return text + " T" + std::to_string(tool);
         }
+        // The first missing tool only; the refusal's box continues this text
+        // with the others (FurtherToolsForBox), so the number stays last.
         case 9: return text + " T" + std::to_string(MissingToolCount > 0 ? MissingTools[1].Tool : 0);
         case 12:
         case 13: return text + " T" + std::to_string(BadToolLayer);
